Several exact cases in the region-growing tests accept wrong results. The mode 0 ramp check passes even if the call writes no labels, neither ramp call has its status checked, and the zero-threshold case looks only at the highest label. The seeded bad-argument calls start from labels that are already 0, so wrongly clearing them goes unnoticed, and no check covers the work buffer after a refused whole-image call. Please make these cases pin the exact labels, statuses and untouched outputs. Also cover an isolated pixel that must keep its own region, and the remaining null, zero-size and size-limit refusals.

The clearest fault is in the ramp case. `l1` is created as ten zeros, the mode 0 call is made with its return value dropped, and the check is that `std::count` of `l1[5]` over the array equals 10. That counts how many entries equal whatever `l1[5]` holds, so it tests that the array is uniform and says nothing about which label was written. Ten untouched zeros are just as uniform as ten ones.

Suppose the mode 0 call returned early and wrote nothing. Under the present lines `l1[5]` is 0, the count of zeros is 10, and the test passes. If the array starts at 9 and the expectation is ten ones, the same failure leaves ten nines and the comparison fails. The status expectation fails too if the call reports anything other than 0. A correct call starts at x = 4 and walks the whole ramp in steps of 1, which are below the threshold of 2, so every pixel gets label 1 and the new expectation holds.

The mode 1 check is less empty but still loose. It wants exactly three entries equal to `l1[5]`, and those three could be the wrong ones. A region covering x = 5, 6 and 7 gives a count of 3 and passes, although the value 7 differs from the seed's 5 by 2, which is not below the threshold. The right answer is 0 everywhere except 1 at x = 4, 5 and 6. Comparing the array with exactly that catches the shifted region, and it also catches a wrong label number.

I keep the mode 1 run on the same array without refilling it. It then starts from ten ones, and the seven zeros in the expected result show that the earlier labels were cleared. That is the property the existing comment claims for the count, so the comment only needs rewording to refer to the zeros.

The zero-threshold case has a similar gap. It checks only that the maximum label is 9. A call that numbered the 3 by 3 block around (1, 1) by columns instead of rows would also reach 9 and pass. The block is scanned row by row, so the labels must read 1, 2, 3, 0 in the first row, 4, 5, 6, 0 in the second, 7, 8, 9, 0 in the third and zeros in the fourth. Comparing the full vector implies the old maximum check, so replacing that line loses nothing, and I keep its message.

The seeded error calls have an ordering problem. Just before them, the refused-queue check requires all labels to be 0. The bad-argument calls then run on that zeroed array, so if one of them cleared the labels before noticing its bad argument, nothing would change. The header of this function says a bad argument writes nothing, whereas a refused queue clears the labels, and the test ought to tell these two behaviours apart. Setting the labels back to 9 before the calls and requiring 9 afterwards does that, and one loop after the last call covers them all.

In the same block I want the refusals that the contract names but these calls leave out: a null label image, a width of 0 and a height of 0. I also add a source stride of 7. The present short stride of 3 is less than 4, so a check that forgot the two bytes per sample would still refuse it. With 7, such a check compares 7 with 4 and accepts it, while the correct one compares it with 8 and returns 3. The stride of 3 stays where it is.

On the whole-image side, the case ahead of the two-row one ends by requiring label 1 on every pixel. That case is probably the merge of one small isolated pixel, which I should confirm when I place the new one. On its own, a result of all ones cannot show that the size limit caused the merge. So I pair it with a 7 by 7 image of 100 with a single 50 in the centre, a threshold of 10 and a minimum size of 1.

In that image neither reason for joining applies. One pixel is not fewer than 1, and a difference of 50 is not below 10. The centre must keep its own region, and since labels follow raster order, the surroundings get 1 and the centre gets 2. A library that absorbed every lone pixel regardless of the minimum size would return all ones and fail here. I compare the label copy at the start of the work buffer with the same vector, because the contract promises both outputs.

The whole-image error calls already require the labels to stay at 7, but no check covers the work memory, and the contract says nothing is written on refusal. I fill that buffer with a byte pattern, keep a copy and compare at the end. A pattern is needed because `work()` returns a value-initialised buffer, and a stray write of zeros into zeros would be invisible.

The only null source there comes with a width of 0 and a misaligned buffer, and it must give 1, so the null check itself is not exercised. I add each null pointer alone, with an aligned buffer wherever one is passed, plus a width of 0 alone. I also add 32768 as the width and then as the height. The present 40000 would still be refused if the limit had drifted upwards a little, whereas 32768 is the first size the contract rejects. These calls must be refused before any pixel is read, as the 40000 call already assumes.

I considered sending these small cases through the reference flood instead of writing out the vectors. For images this small, literal results are easier to check by eye and do not depend on a second implementation being right. The work is confined to the tests, and every expected value follows from the documented rules.

@@ -132,27 +132,32 @@
     // With a threshold of 0 nothing can grow. All nine pixels around (1, 1) are inside the image,
     // so each becomes its own region, numbered 1 to 9.
     EXPECT_EQ(orvImageSegmentationSeedRegionGrows16(img.data(), 4, 4, 0, 1, 0, mid, 1, 1, lab.data(), 0), 0);
-    EXPECT_EQ(*std::max_element(lab.begin(), lab.end()), 9u) << "nine one-pixel regions";
+    // The block is numbered row by row, and the seven pixels outside it belong to no region.
+    EXPECT_EQ(lab, (std::vector<uint32_t>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 0})) << "nine one-pixel regions";
     // A ramp: mode 0 takes it all, mode 1 only what is within 1 of the seed.
     std::vector<int16_t> ramp(10);
     for (int i = 0; i < 10; ++i) ramp[size_t(i)] = int16_t(i);
-    std::vector<uint32_t> l1(10);
+    // Filled with 9, so a call that writes nothing does not look like one region over the whole
+    // ramp.
+    std::vector<uint32_t> l1(10, 9);
     const uint32_t s5[2] = {5, 0};
     // Growth starts at x = 4, left of the seed. Steps of 1 are below 2, so mode 0 walks along the
     // whole ramp.
-    orvImageSegmentationSeedRegionGrows16(ramp.data(), 10, 1, 0, 1, 2, s5, 1, 0, l1.data(), 0);
-    EXPECT_EQ(std::count(l1.begin(), l1.end(), l1[5]), 10);
+    EXPECT_EQ(orvImageSegmentationSeedRegionGrows16(ramp.data(), 10, 1, 0, 1, 2, s5, 1, 0, l1.data(), 0), 0);
+    EXPECT_EQ(l1, std::vector<uint32_t>(10, 1));
     // From the seed's value 5, only 4, 5 and 6 differ by less than 2. The array still holds the
-    // earlier run's labels, so a count of 3 also shows that they were cleared.
-    orvImageSegmentationSeedRegionGrows16(ramp.data(), 10, 1, 0, 1, 2, s5, 1, 1, l1.data(), 0);
-    EXPECT_EQ(std::count(l1.begin(), l1.end(), l1[5]), 3);
-    // Refused queue: 5, labels cleared; short strides and nulls: 3.
+    // earlier run's labels, so the zeros also show that they were cleared.
+    EXPECT_EQ(orvImageSegmentationSeedRegionGrows16(ramp.data(), 10, 1, 0, 1, 2, s5, 1, 1, l1.data(), 0), 0);
+    EXPECT_EQ(l1, (std::vector<uint32_t>{0, 0, 0, 0, 1, 1, 1, 0, 0, 0}));
+    // Refused queue: 5, labels cleared; short strides, zero sizes and nulls: 3, nothing written.
     std::fill(lab.begin(), lab.end(), 9);
     platform_heap_refuse_all(1);
     EXPECT_EQ(orvImageSegmentationSeedRegionGrows16(img.data(), 4, 4, 0, 1, 1, seed, 1, 1, lab.data(), 0), 5);
     platform_heap_refuse_all(0);
     // The labels went in as 9, so the zeros are written by the failed call itself.
     for (uint32_t v : lab) EXPECT_EQ(v, 0u);
+    // Back to 9, so that a call with a bad argument cannot clear the labels unnoticed.
+    std::fill(lab.begin(), lab.end(), 9);
     orvt::LogCapture log;
     // Four int16_t samples need 8 bytes, so 3 is too short; in the next call four labels need 16
     // and 15 is refused.
@@ -161,6 +166,14 @@
     EXPECT_TRUE(log.has("segLabelStride>=(srcWidth*4)")) << log.dump();
     EXPECT_EQ(orvImageSegmentationSeedRegionGrows16(nullptr, 4, 4, 0, 1, 1, seed, 1, 1, lab.data(), 0), 3);
     EXPECT_EQ(orvImageSegmentationSeedRegionGrows16(img.data(), 4, 4, 0, 1, 1, nullptr, 1, 1, lab.data(), 0), 3);
+    EXPECT_EQ(orvImageSegmentationSeedRegionGrows16(img.data(), 4, 4, 0, 1, 1, seed, 1, 1, nullptr, 0), 3);
+    // A source stride of 7 is one byte short. It is above the width of 4, so it is refused only if
+    // the two bytes per sample are counted.
+    EXPECT_EQ(orvImageSegmentationSeedRegionGrows16(img.data(), 4, 4, 7, 1, 1, seed, 1, 1, lab.data(), 0), 3);
+    EXPECT_EQ(orvImageSegmentationSeedRegionGrows16(img.data(), 0, 4, 0, 1, 1, seed, 1, 1, lab.data(), 0), 3);
+    EXPECT_EQ(orvImageSegmentationSeedRegionGrows16(img.data(), 4, 0, 0, 1, 1, seed, 1, 1, lab.data(), 0), 3);
+    // Unlike the refused queue, a bad argument leaves the labels as they were.
+    for (uint32_t v : lab) EXPECT_EQ(v, 9u);
 }
 
 // Room for a copy of the labels at stride ls, then 10 + nch bytes per pixel and 8 spare. For 8 by
@@ -199,6 +212,19 @@
                   0);
         for (uint32_t v : lab) EXPECT_EQ(v, 1u);
     }
+    {  // an isolated pixel that is not too small keeps its region
+        std::vector<uint8_t> img(7 * 7, 100);
+        img[3 * 7 + 3] = 50;
+        std::vector<uint32_t> lab(49), want(49, 1);
+        want[3 * 7 + 3] = 2;
+        auto wb = work(7, 7, 1, 28);
+        auto* wp = reinterpret_cast<uint32_t*>(wb.data());
+        // One pixel is not fewer than the size of 1, and the difference of 50 is not below 10, so
+        // there is no reason to merge.
+        EXPECT_EQ(orvImageSegmentationRegionGrow(img.data(), 7, 7, 0, 1, 10, 1, lab.data(), 0, wp), 0);
+        EXPECT_EQ(lab, want);
+        EXPECT_EQ(std::vector<uint32_t>(wp, wp + 49), want);
+    }
     {  // two rows: no merge pass
         std::vector<uint8_t> img{1, 1, 90, 90, 1, 1, 90, 90};
         std::vector<uint32_t> lab(8);
@@ -213,6 +239,9 @@
     std::vector<uint8_t> img(16, 1);
     std::vector<uint32_t> lab(16, 7);
     auto wb = work(4, 4, 1, 16);
+    // A pattern in the work memory, as a write of zeros into a new buffer would not show.
+    std::fill(wb.begin(), wb.end(), uint8_t(0x5A));
+    const auto before = wb;
     // The source is null and the width 0 as well, so getting 1 and not 3 shows that alignment is
     // tested first.
     EXPECT_EQ(orvImageSegmentationRegionGrow(nullptr, 0, 4, 0, 1, 1, 1, lab.data(), 0,
@@ -227,9 +256,18 @@
     EXPECT_EQ(orvImageSegmentationRegionGrow(img.data(), 4, 4, 0, 1, 1, 1, lab.data(), 15, wp), 3);
     EXPECT_EQ(orvImageSegmentationRegionGrow(img.data(), 4, 0, 0, 1, 1, 1, lab.data(), 0, wp), 3);
     EXPECT_EQ(orvImageSegmentationRegionGrow(img.data(), 40000, 1, 0, 1, 1, 1, lab.data(), 0, wp), 3);
-    // These refusals leave the labels as they were, while the seeded form clears them when its
-    // queue is refused.
+    // Each null pointer alone, with nothing misaligned, and a width of 0 alone.
+    EXPECT_EQ(orvImageSegmentationRegionGrow(nullptr, 4, 4, 0, 1, 1, 1, lab.data(), 0, wp), 3);
+    EXPECT_EQ(orvImageSegmentationRegionGrow(img.data(), 4, 4, 0, 1, 1, 1, nullptr, 0, wp), 3);
+    EXPECT_EQ(orvImageSegmentationRegionGrow(img.data(), 4, 4, 0, 1, 1, 1, lab.data(), 0, nullptr), 3);
+    EXPECT_EQ(orvImageSegmentationRegionGrow(img.data(), 0, 4, 0, 1, 1, 1, lab.data(), 0, wp), 3);
+    // 32768 is the smallest size that is too large, as a width and as a height.
+    EXPECT_EQ(orvImageSegmentationRegionGrow(img.data(), 32768, 1, 0, 1, 1, 1, lab.data(), 0, wp), 3);
+    EXPECT_EQ(orvImageSegmentationRegionGrow(img.data(), 1, 32768, 0, 1, 1, 1, lab.data(), 0, wp), 3);
+    // These refusals leave the labels and the work memory as they were, while the seeded form
+    // clears its labels when its queue is refused.
     for (uint32_t v : lab) EXPECT_EQ(v, 7u);
+    EXPECT_EQ(wb, before);
 }
 
 // Random images: labels from 1 in raster order of each region's first
